The test shell prints a line for every bus message, but a test can only make it push window events. Mouse moves, clicks, wheel turns, key strokes and typed text are all refused with "unknown", so outside tests cannot exercise the input path in a real window without a separate tool to fake a mouse and keyboard. Let the shell accept `move`, `press`, `release`, `wheel`, `keydown`, `keyup` and `type` on its standard input, and `leave` for the mouse leaving the window. A malformed one of these commands should still be answered with "unknown" and push no event.

The shell's command task already has the right mechanism for this. `PushWindowEvent` fills an `SDL_Event`, gives it the id of the game window and hands it to `Platform::GetBackend().PushEvent`. Every event it makes is an `SDL_WINDOWEVENT`, though, so a test can ask for a close, a lost focus or a hidden window, but never for a click or a key.

The output side is ahead of the input side. `AppTest::MessageLine`, which formats the "msg" lines, already knows mouse, key and scroll payloads. What is missing is a command that leads to such a message, because the last branch of `Run` answers anything it does not recognise with "unknown " and the command text.

One alternative is to send a `MouseMessageData` straight to the message bus. That would print the expected line, but it would skip the part worth testing: the translation from an SDL event with window coordinates to a message with game coordinates. Pushing SDL events through the back end keeps that path in play, and it is how the window commands already work.

Each kind of input gets its own small function beside `PushWindowEvent`. SDL keeps the window id, the state and the position in a different union member for each event type, so a single function with many parameters would be harder to read. The only shared part is finding the window id, so I move that lookup out of `PushWindowEvent` into `WindowId`. The value stays the same: the native window's id, or 0 when there is no window.

The parsing goes into `RunInput`, which reports whether it accepted the command. `Run` calls it last, so the existing commands are matched first and behave as before. When it returns false, the existing "unknown" line is printed. Input also needs a window, as `fullscreen` and `cursor` do, so without one these commands are answered with "unknown" too.

Malformed input matters because a test that mistypes a command must not wait for a message that never comes, nor get an event at a half-read position. Each mouse branch therefore reads all its words and checks that nothing is left over before it pushes anything. `AtEnd` makes that last check, and it is evaluated only after the extractions have succeeded or, for the optional last word of a button command, after that word has been tried. The order is important, since a stream that fails on a missing number is also at its end.

Take `press left 10 20`. Under the present lines the shell prints "unknown press left 10 20" and pushes nothing. Under the new lines it pushes one `SDL_MOUSEBUTTONDOWN` with `button` equal to `SDL_BUTTON_LEFT`, `clicks` equal to 1, `x` equal to 10 and `y` equal to 20. With `double` at the end, `clicks` becomes 2. With `press left 10`, the second number cannot be read, so the answer is still "unknown press left 10".

Drags need a little state. A real motion event carries the mask of the buttons held, and code that handles moves may well look at it. `m_HeldButtons` starts at 0, a press sets the button's bit and a release clears it. After the press above, `move 30 40` therefore carries the state 1, and after `release left 30 40` a further move carries 0. I leave the relative motion fields at zero, since the commands give absolute positions and the mouse message holds no relative motion.

The positions in the commands are window positions, not game positions, and the comment at the top says so. The game window letter-boxes its picture and maps mouse positions back, so a test on a resized or full-screen window should calculate the expected game position from the viewport that `state` prints. Taking game coordinates here would cancel out the very mapping such a test wants to check.

For keys I use SDL's own key names through `SDL_GetScancodeFromName`, so `keydown Return` and `keydown Left Shift` both work. The name is the rest of the line, because some names contain a blank. A name SDL does not know gives `SDL_SCANCODE_UNKNOWN`, and the command is refused. The key symbol follows from the scancode, and the modifier bits come from the back end. A pushed shift key probably does not change those bits, because pushing an event does not alter SDL's own keyboard state.

Typed text is a separate command, since SDL reports characters in `SDL_TEXTINPUT` events rather than in key events. The text after `type ` is taken as it stands, blanks included. The event's buffer has 32 bytes with the terminator, so longer text has to go out in several events. `SDL_utf8strlcpy` copies as much as fits without splitting a UTF-8 character and returns the number of bytes copied. Forty plain letters become one event with 31 bytes and one with 9. If it copies nothing, as with a stray zero byte, the loop stops instead of spinning.

The wheel takes only `up` and `down`, as one step of 1 or -1. `leave` needs no parsing, because it is one more window event, `SDL_WINDOWEVENT_LEAVE`, so it sits with the other window commands and goes through `PushWindowEvent`. I expect the window's event handling to turn it into the mouse-leave message, but that still has to be checked against the handler.

A test should pin down the whole route: `move` at a known window position and the mouse line it gives, a press with and without `double`, and a wheel step in each direction. It should also cover `keydown Return`, a short `type`, and text longer than one event holds. The refusals deserve cases too: a missing coordinate, an extra word, an unknown button and an unknown key name should each give the "unknown" line and no input message.

The existing tests should not notice anything. The wording of "unknown" and the events behind the present window commands stay as they are. The one visible difference is that lines beginning with the new words are no longer refused when they are well formed, and the comment that lists the commands has to describe them.

@@ -2,8 +2,14 @@
 // real window from outside. It prints one line per bus message ("msg ",
 // then the id and payload), "ready <title>" once the loop is about to run,
 // and answers commands read from its standard input once per frame:
-//   close | focuslost | hidden   push that window event
+//   close | focuslost | hidden | leave   push that window event
 //   minimize-restore        push both (no frame runs while minimised)
+//   move <x> <y>            push a mouse move to that position in the window
+//   press|release left|middle|right <x> <y> [double]
+//                           push that mouse button event
+//   wheel up|down           push one step of the mouse wheel
+//   keydown|keyup <name>    push that key event; the name is SDL's ("Return")
+//   type <text>             push the text as typed characters
 //   fullscreen on|off       switch through the window
 //   failswitch              the next native full-screen switch fails
 //   cursor <type>           the only cursor user is of that type
@@ -14,6 +20,7 @@
 // Options: --veto (every close request is cancelled), --manifest <path>.
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <SDL.h>
@@ -85,6 +92,24 @@
            std::to_string(r.height);
 }
 
+// Whether only blanks are left of a command; asked once its words have been read.
+bool AtEnd(std::istringstream& words)
+{
+    return (words >> std::ws).eof();
+}
+
+// SDL's number of the mouse button of that name; 0 for any other name.
+Uint8 ButtonNumber(const std::string& name)
+{
+    if (name == "left")
+        return SDL_BUTTON_LEFT;
+    if (name == "middle")
+        return SDL_BUTTON_MIDDLE;
+    if (name == "right")
+        return SDL_BUTTON_RIGHT;
+    return 0;
+}
+
 // Reads the commands that have arrived on the standard input, without waiting.
 class CommandTask : public iTask
 {
@@ -106,13 +131,19 @@
     }
 
 private:
+    // SDL's id of the game window; 0 without one.
+    static Uint32 WindowId()
+    {
+        auto window = std::dynamic_pointer_cast<GameWindowSDL>(g_App->m_GameWindow);
+        return window ? SDL_GetWindowID(window->GetNativeWindow()) : 0;
+    }
+
     void PushWindowEvent(Uint8 what)
     {
-        auto window = std::dynamic_pointer_cast<GameWindowSDL>(g_App->m_GameWindow);
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
-        event.window.windowID = window ? SDL_GetWindowID(window->GetNativeWindow()) : 0;
+        event.window.windowID = WindowId();
         Platform::GetBackend().PushEvent(event);
     }
 
@@ -130,6 +161,8 @@
             PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         else if (command == "hidden")
             PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+        else if (command == "leave")
+            PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
         else if (command == "fullscreen on" && window)
             window->SetFullscreenTo(true);
         else if (command == "fullscreen off" && window)
@@ -146,8 +179,107 @@
             PrintState(*window);
         else if (command == "quit")
             g_App->QuitApp();
+        else if (!window || !RunInput(command))
+            Print("unknown " + command);
+    }
+
+    // The mouse and keyboard commands; false, with nothing pushed, for any other or a malformed one.
+    bool RunInput(const std::string& command)
+    {
+        if (command.rfind("type ", 0) == 0 && command.size() > 5)
+        {
+            PushText(command.substr(5));
+            return true;
+        }
+        std::istringstream words(command);
+        std::string verb;
+        std::string name;
+        int x = 0;
+        int y = 0;
+        words >> verb;
+        if (verb == "move" && words >> x >> y && AtEnd(words))
+            PushMouseMotion(x, y);
+        else if ((verb == "press" || verb == "release") && words >> name >> x >> y && ButtonNumber(name) != 0)
+        {
+            std::string option;
+            words >> option;
+            if ((!option.empty() && option != "double") || !AtEnd(words))
+                return false;
+            PushMouseButton(ButtonNumber(name), verb == "press", x, y, !option.empty());
+        }
+        else if (verb == "wheel" && words >> name && AtEnd(words) && (name == "up" || name == "down"))
+            PushWheel(name == "up" ? 1 : -1);
+        // The rest of the line is the key's name: some names hold a blank.
+        else if ((verb == "keydown" || verb == "keyup") && std::getline(words >> std::ws, name) &&
+                 SDL_GetScancodeFromName(name.c_str()) != SDL_SCANCODE_UNKNOWN)
+            PushKey(SDL_GetScancodeFromName(name.c_str()), verb == "keydown");
         else
-            Print("unknown " + command);
+            return false;
+        return true;
+    }
+
+    void PushMouseMotion(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = WindowId();
+        event.motion.state = m_HeldButtons;
+        event.motion.x = x;
+        event.motion.y = y;
+        Platform::GetBackend().PushEvent(event);
+    }
+
+    void PushMouseButton(Uint8 button, bool down, int x, int y, bool twice)
+    {
+        const Uint32 mask = SDL_BUTTON(button);
+        m_HeldButtons = down ? (m_HeldButtons | mask) : (m_HeldButtons & ~mask);
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = WindowId();
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = twice ? 2 : 1;
+        event.button.x = x;
+        event.button.y = y;
+        Platform::GetBackend().PushEvent(event);
+    }
+
+    void PushWheel(int steps)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = WindowId();
+        event.wheel.y = steps;
+        Platform::GetBackend().PushEvent(event);
+    }
+
+    void PushKey(SDL_Scancode scancode, bool down)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.windowID = WindowId();
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        event.key.keysym.mod = static_cast<Uint16>(Platform::GetBackend().GetModifierState());
+        Platform::GetBackend().PushEvent(event);
+    }
+
+    // Text too long for one event goes out in several, split between characters.
+    void PushText(const std::string& text)
+    {
+        size_t start = 0;
+        while (start < text.size())
+        {
+            SDL_Event event{};
+            event.type = SDL_TEXTINPUT;
+            event.text.windowID = WindowId();
+            const size_t count = SDL_utf8strlcpy(event.text.text, text.c_str() + start, sizeof(event.text.text));
+            if (count == 0)
+                break;
+            Platform::GetBackend().PushEvent(event);
+            start += count;
+        }
     }
 
     void PrintState(ShellWindow& window)
@@ -165,6 +297,8 @@
 
     std::string m_Pending;
     int m_CursorType = 0;
+    // SDL's mask of the buttons pressed by command and not yet released.
+    Uint32 m_HeldButtons = 0;
 };
 
 class ShellApp : public Application
